The author header above a social post always puts the avatar on the left and the name and handle against the left of their column, even when the layout direction is right-to-left. In such an interface the header reads against everything around it.

In right-to-left, the header should be the mirror image of what it is today: avatar at the right edge, site icon on the avatar's other side, name and handle aligned right, verified badge following the name leftwards. A direction change after layout should take effect at once. Heights and the left-to-right look must stay exactly as they are.

The header places its parts by hand. In arrange(), each child gets a rectangle measured from the view's left edge: the avatar starts at x = 2, the badge ring at 28.25, and the name and the handle at textLeft, which is 52.5. None of these lines asks for the layout direction, and paintEvent() calls m_name.paint() without an alignment, so TextBlock falls back to its default of Qt::AlignLeft. With a right-to-left direction the result is therefore still a left-to-right header.

Qt's own layouts mirror themselves, but this widget has no QLayout, so it gets no help from there. A widget that calls setGeometry() with its own numbers has to do the mirroring itself. Three things depend on direction here: the children's rectangles, the rectangle the name is painted in, and the alignment of the two texts inside their rectangles. Mirroring only the rectangles would leave a short name at the wrong end of its column, away from the avatar.

I keep the arithmetic in arrange() as it is, written for a header with the avatar on the left, and mirror the finished result. The alternative is a second formula for each x position, which doubles every constant and lets the two versions drift apart. A mirror image needs one rule: the new left edge is the view's width minus the old right edge. Everything vertical, including the returned height, is untouched by that rule.

To mirror the frames as a whole I need them collected before they reach the widgets. HeaderPlacement holds the name's rectangle and a list of child and rectangle pairs. arrange() fills it, calls mirror() when isRightToLeft() is true, and then calls apply(). I could also set the left-to-right geometry first and move the children afterwards, but then every arrange() in a right-to-left interface would move each child away and back, even at an unchanged width.

Rounding deserves care. At present the children's rectangles go through QRectF::toRect(), either in authorFrame() or directly for the ring and the icon. HeaderPlacement::add() does the same conversion at the same point, so left-to-right geometry is identical to the pixel. Mirroring works on the rounded integers, so a child keeps its width and the two directions are exact mirror images. If I mirrored the fractional values first, halves could round the other way and the ring could sit one pixel differently on the avatar.

The axis has to be the width the view really gets, which is int(std::round(width)). I compute that once as viewWidth and use it both for mirror() and for resize(). Using the fractional width for the mirror could leave the name's frame up to half a pixel off against the integer children.

Take a width of 300. Now the avatar is at x = 2 with a width of 42, so it ends at 44, whatever the direction. With the mirror, right-to-left puts it at 300 - 2 - 42 = 256, so it ends at 298 and keeps its margin of 2, now on the right. The ring runs from 28.25 to 45.75, which rounds to 28 and a width of 18. Its mirrored x is 254, so it overhangs the avatar's left edge by 2 pixels, just as it overhangs the right edge by 2 pixels in left-to-right.

For the name at the same width, suppose nameFrameWidth is 224.75. The frame runs from 52.5 to 277.25 today. Mirrored, it runs from 22.75 to 247.5, and the text has to sit against 247.5, next to the avatar. That is why paintEvent() passes Qt::AlignRight in right-to-left and Qt::AlignLeft otherwise. The latter equals the default of TextBlock::paint(), so left-to-right painting does not change. The verified badge is mirrored with the other children and so keeps its distance from the name.

The handle is a QLabel, and QLabel can swap left and right by itself, depending on direction. I do not want the outcome to rest on which direction it consults, so in right-to-left I set Qt::AlignRight together with Qt::AlignAbsolute, which switches that swapping off. In left-to-right I set Qt::AlignLeft with Qt::AlignVCenter, which is QLabel's default, so the label behaves as before. It must be set in both directions, because a header can go back to left-to-right later.

The direction can also change after the header has been arranged: the application switches, or the view is built alone and then placed under a right-to-left parent. Qt sends QEvent::LayoutDirectionChange then, and only when the direction really differs. The usual place for it is a changeEvent() override, but that has to be declared in the class, and I want the class's interface left alone. A small event filter owned by the view does the same job within this file, and QEvent is already included.

On that event I mirror the current geometry and do not call arrange() again. The view only knows its rounded width, and if its owner had asked for a fractional one, a new layout at the rounded width could wrap the name differently and change a height the owner has already used. Mirroring twice gives back the starting geometry, so switching there and back loses nothing. By the time the event arrives, the view and the children that inherit from it already report the new direction, so the handle's alignment can be read from the label itself.

Two smaller cases follow from this. If the direction changes before the first arrange(), the mirroring moves children that have no meaningful place yet, and the first arrange() then sets all of them. The ring's elliptical mask is in the ring's own coordinates and is symmetrical, so it needs no mirroring. It does use the ring's size, though, so in arrange() it has to come after apply() and no longer directly after the ring's own setGeometry().

Callers need no change. The reader returns the height from arrange() for its header, and the collection card only forwards presses through setPressed(). Where those owners place the header within themselves in a right-to-left interface is their own matter and still has to be checked separately.

A test should arrange one header left-to-right and another right-to-left at the same width. It should check that the heights match and that each child's x equals the width minus the other's x and width, and the same for nameFrame(). A second test should arrange first, call setLayoutDirection(Qt::RightToLeft) and expect the same frames, then switch back and expect the first ones. The badge ring and the avatar are the most telling pair, since they show that the overlap survives the mirroring. The handle's alignment deserves a check as well.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,77 @@
     return name.left(end).toUpper();
 }
 
-QRect authorFrame(qreal x, qreal y, qreal width, qreal height)
-{
-    return QRectF(x, y, width, height).toRect();
-}
+// Where the parts of the header go, gathered before any of them is moved, so that the whole can be
+// mirrored for a right-to-left interface.
+struct HeaderPlacement {
+    struct Part {
+        QWidget* view;
+        QRect frame;
+    };
+
+    QRectF name;
+    std::vector<Part> parts;
+
+    // The placement `header` has now, with its name painted in `nameFrame`.
+    static HeaderPlacement current(const QWidget& header, const QRectF& nameFrame)
+    {
+        HeaderPlacement placement;
+        placement.name = nameFrame;
+        for (QObject* child : header.children()) {
+            if (auto* view = qobject_cast<QWidget*>(child))
+                placement.parts.push_back({view, view->geometry()});
+        }
+        return placement;
+    }
+
+    void add(QWidget* view, const QRectF& frame) { parts.push_back({view, frame.toRect()}); }
+
+    // Swaps left and right within a header `width` wide; a second call restores the first state.
+    // The parts are mirrored as rounded, so that both directions match to the pixel.
+    void mirror(int width)
+    {
+        name.moveLeft(width - name.right());
+        for (Part& part : parts)
+            part.frame.moveLeft(width - part.frame.x() - part.frame.width());
+    }
+
+    void apply() const
+    {
+        for (const Part& part : parts)
+            part.view->setGeometry(part.frame);
+    }
+};
+
+// Sets a one-line label's text against the side its column starts from. QLabel may swap left and
+// right by itself, which AlignAbsolute rules out; left-to-right keeps QLabel's default.
+void alignToLeadingEdge(QLabel* label)
+{
+    label->setAlignment(label->isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                               : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Calls `changed` whenever the watched widget switches between left-to-right and right-to-left.
+// Belongs to that widget and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent only once the widget and its children already report the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 
 } // namespace
@@ -87,6 +157,17 @@
     m_verified->setTintColor(DynamicColor::fixed(verifiedBlue));
     m_verified->setTemplateImage(AppIcons::image(AppIcon::badgeCheck, std::nullopt, badgeSize));
     m_verified->setVisible(author.verified);
+
+    // Mirrors what is there instead of arranging anew: the view knows only its rounded width, at
+    // which the name might wrap differently and change the height its owner has used.
+    new DirectionWatcher(this, [this] {
+        HeaderPlacement placement = HeaderPlacement::current(*this, m_nameFrame);
+        placement.mirror(width());
+        m_nameFrame = placement.name;
+        placement.apply();
+        alignToLeadingEdge(m_handle);
+        update();
+    });
 
     // Also sets the first colours, so it has to come after the mask and the avatar are made.
     setPressed(false);
@@ -161,23 +242,25 @@
     // avatar top of 9; text 30 high gives height 42, offset 6 and an avatar top of 0.
     const qreal offset = (height - textHeight) / 2;
 
-    m_nameFrame = QRectF(textLeft, offset, nameFrameWidth, nameHeight);
+    // All frames below are worked out with the avatar on the left, as left-to-right shows them;
+    // right-to-left mirrors them together at the end.
+    HeaderPlacement placement;
+    placement.name = QRectF(textLeft, offset, nameFrameWidth, nameHeight);
     m_handle->setText(handleMetrics.elidedText(m_handleText, Qt::ElideRight, columnFrameWidth));
-    m_handle->setGeometry(authorFrame(textLeft, handleTop + offset, columnFrameWidth, handleHeight));
+    alignToLeadingEdge(m_handle);
+    placement.add(m_handle, QRectF(textLeft, handleTop + offset, columnFrameWidth, handleHeight));
 
     const qreal avatarTop = (height - avatarSize) / 2;
-    m_avatar->setGeometry(authorFrame(2, avatarTop, avatarSize, avatarSize));
-    m_initials->setGeometry(authorFrame(2, avatarTop + 8, avatarSize, std::ceil(m_initials->sizeHint().height())));
+    placement.add(m_avatar, QRectF(2, avatarTop, avatarSize, avatarSize));
+    placement.add(m_initials, QRectF(2, avatarTop + 8, avatarSize, std::ceil(m_initials->sizeHint().height())));
     // Reaches 1.75 past the avatar's right and bottom edges: 28.25 + 17.5 is 45.75, and the avatar
     // ends at 44.
     const QRectF ring(28.25, avatarTop + 26.25, badgeSize, badgeSize);
-    m_badgeMask->setGeometry(ring.toRect());
-    // Uses the size just set, so it must follow setGeometry().
-    m_badgeMask->setMask(QRegion(QRect(QPoint(0, 0), m_badgeMask->size()), QRegion::Ellipse));
+    placement.add(m_badgeMask, ring);
     // Leaves a ring of 1.75 around the icon, which is then 14 wide, the size its globe was made
     // for.
     const QRectF icon = ring.adjusted(authorRingInset, authorRingInset, -authorRingInset, -authorRingInset);
-    m_favicon->setGeometry(icon.toRect());
+    placement.add(m_favicon, icon);
 
     const qreal oneLineWidth = std::ceil(nameMetrics.horizontalAdvance(m_nameText));
     // A name too long for one line is counted as nameWidth, so the badge stops at the column's end
@@ -186,9 +269,18 @@
     // Measured from the first baseline, so the badge is centred on the first line's capitals even
     // when the name wraps.
     const qreal badgeY = offset + nameBaseline - nameMetrics.capHeight() / 2 - badgeSize / 2;
-    m_verified->setGeometry(authorFrame(badgeX, badgeY, badgeSize, badgeSize));
-
-    resize(int(std::round(width)), int(std::ceil(height)));
+    placement.add(m_verified, QRectF(badgeX, badgeY, badgeSize, badgeSize));
+
+    // Mirrored about the width the view really gets, not the fractional one asked for.
+    const int viewWidth = int(std::round(width));
+    if (isRightToLeft())
+        placement.mirror(viewWidth);
+    m_nameFrame = placement.name;
+    placement.apply();
+    // Uses the size just set, so it must follow apply().
+    m_badgeMask->setMask(QRegion(QRect(QPoint(0, 0), m_badgeMask->size()), QRegion::Ellipse));
+
+    resize(viewWidth, int(std::ceil(height)));
     // An unchanged size causes no repaint by itself, though the name may have been laid out anew.
     update();
     return height;
@@ -213,5 +305,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The gray is resolved at each paint, so a change of palette shows without a new layout.
-    m_name.paint(painter, m_nameFrame, Theme::gray(m_isRead ? 10 : 12).resolve(palette()));
-}
+    // The name starts from the avatar's side of its frame.
+    m_name.paint(painter, m_nameFrame, Theme::gray(m_isRead ? 10 : 12).resolve(palette()),
+        isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
